Asking whether a named mutex is held can disturb processes that use it. `IsHeld()` briefly takes the very lock it asks about. A process that calls `Wait(0)` at that moment gets `kTimeout`, as if a live process held the mutex, and two simultaneous `IsHeld()` calls can each report a holder that does not exist. The updater and the launcher use both calls, so an update can be skipped for no reason.

A query should not pass for a holder in `Wait()`, `Adopt()` or `IsHeld()`. It is fine if a wait runs a fraction of a second past its timeout while a query is in the way; if the query stays longer, `kTimeout` remains acceptable.

`IsHeld()` opens the lock file, calls `TryFlock()` on it and closes the descriptor again. `TryFlock()` always asks for `LOCK_EX | LOCK_NB`, so when the mutex is free, the query really owns it from the `flock()` call until `close()`. During that window, the query looks the same to the kernel as a process that holds the mutex for its whole lifetime.

`Wait()` is the first victim. It calls the same `TryFlock()`, and on `EWOULDBLOCK` it compares the current time with the deadline. With a timeout of 0 the deadline has already passed at the first comparison, so one unlucky collision becomes `kTimeout`. With a long timeout the loop sleeps up to 20 milliseconds and tries again, which hides the problem except near the deadline.

The second victim is another `IsHeld()`. If two processes query a free mutex at once, one gets the exclusive lock and the other gets `EWOULDBLOCK`, which the return expression translates to true. `Adopt()` has a narrower version of this: a descriptor that already owns the lock is granted it again at once, but a descriptor that does not own a free lock is refused while a query is in progress.

This matters because of how the program uses these calls. The updater calls `mutex->Wait(0)` at startup, and the launcher calls `IsHeld()` in a `while` loop on a lock name. If both sides use the same name, which is probably the case for some of them, the polling gives the collision repeated chances. An updater that receives `kTimeout` then probably concludes that another instance is running and gives up.

The natural fix is to make the two uses distinguishable in the lock itself. `flock()` has a shared mode, and a shared request conflicts only with an exclusive lock. If `IsHeld()` asks for `LOCK_SH`, queries no longer conflict with each other, and a refusal means that somebody has the exclusive lock. Holders keep using `LOCK_EX`, so the meaning of a held mutex on disk does not change.

The shared mode alone does not help `Wait()`, because a shared lock still blocks an exclusive request. However, the waiter can now find out what blocked it. After `EWOULDBLOCK` on `LOCK_EX`, it asks for `LOCK_SH` on the same descriptor. If that is refused as well, an exclusive holder exists. If it is granted, whatever blocked the first request was a query, or has gone in the meantime, and another attempt is worthwhile. I put this into `TryTake()`, which returns one of four `LockTry` values.

The shared lock obtained that way must be dropped with `LOCK_UN` before returning, otherwise the waiter would itself obstruct others while it sleeps. Two waiters can briefly see each other's shared lock and both get `kProbed`, but neither can mistake the other for a holder. The pause between attempts makes it unlikely that they stay in step for long. The shared request is also safe for a descriptor that already owns the exclusive lock, because then the first `LOCK_EX` request succeeds and the second is not reached.

I considered two simpler options. Retrying `Wait(0)` a few times on any `EWOULDBLOCK` would delay every honest `kTimeout`, and it would still guess at the cause. Finding the owner through `/proc/locks` would avoid touching the lock, but it means parsing text and matching device numbers, which do not agree with `stat()` on every filesystem. The shared mode needs neither and stays within `flock()`.

The time limit needs a decision. While a holder is in the way, the deadline applies exactly as it does now, so `Wait(0)` on a truly held mutex returns after its first attempt. While only a query is in the way, `WaitForLock()` may continue until `kProbeGrace`, 250 milliseconds, after the deadline, and it pauses 1 millisecond between attempts. A query normally lasts only for a few system calls, so the grace is rarely used up. It has to end somewhere, though, because a process can be stopped in the middle of a query; in that case `Wait()` still answers `kTimeout`.

Take a free mutex `m1` with an empty lock file, where one process is inside `IsHeld("m1")` when another calls `Wait(0)`. Today `TryFlock()` returns false with `EWOULDBLOCK`, `now >= deadline` is true, and the result is `kTimeout`. With the new loop the shared request is granted, `TryTake()` returns `kProbed`, and the end of the wait becomes the deadline plus 250 milliseconds. The loop sleeps 1 millisecond, the query has closed its descriptor by then, `LOCK_EX` is granted, and `Wait()` returns what `TakeOver()` reports, which should be `kAcquired`.

Now take two overlapping `IsHeld("m1")` calls on the same free mutex. Today the first has `free` set to true and returns false, while the second has `free` set to false and `error` set to `EWOULDBLOCK`, so it returns true. With `LOCK_SH` both requests are granted and both calls return false. If a process really holds `m1`, the shared requests are both refused and both calls return true, as they should.

`Adopt()` should follow the same rule, so it calls `WaitForLock(fd, 0)` after the inode comparison. A descriptor that owns the lock is accepted on the first attempt. One that competes with a real holder is refused on the first attempt and closed, as now. Only the case where a query is in the way changes, and there it waits within the grace instead of failing. Other errors from `flock()` still lead to `kFailed` in `Wait()` and to false in `Adopt()`.

An already running process from an earlier build may still query with an exclusive lock. The new code would take such a query for a holder, exactly as happens today, so mixing builds is no worse than the present state. In the other direction, an older process sees a shared query as a conflict, which is also what it sees now.

A test can imitate a query deterministically by opening `LockPath("m1")` separately and taking `LOCK_SH` on it. While that lock is held, `IsHeld("m1")` must be false. `Wait(0)` must succeed if a thread drops the shared lock after a few milliseconds, and it must return `kTimeout` if the lock stays. With `LOCK_EX` on the separate descriptor instead, `IsHeld("m1")` must be true and `Wait(0)` must return `kTimeout`. The existing handover checks with `Adopt(dup(giver.fd()))` should keep passing, since the duplicate shares the giver's lock.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Who holds what on a lock file: the holder of the mutex has the exclusive lock, and a query
+// (IsHeld) only takes the shared one for a moment. A refused shared lock therefore always means
+// a real holder, while a refused exclusive lock may just mean that somebody is asking.
+
+// Pause between two tries while another process holds the mutex.
+constexpr std::chrono::milliseconds kHolderPause(20);
+// The same while only a query is in the way; it is gone after a few system calls.
+constexpr std::chrono::milliseconds kProbePause(1);
+// How long past its deadline a wait goes on for a query. Bounded, since the asking process may
+// have been stopped in the middle of it.
+constexpr std::chrono::milliseconds kProbeGrace(250);
+
+// Outcome of trying to take the exclusive lock.
+enum class LockTry {
+  kTaken,   // the lock is ours
+  kHeld,    // another holder has it
+  kProbed,  // no holder, but a query was in the way
+  kError,   // flock() failed for another reason
+};
+
 std::string SafeName(std::string name) {
   for (char& c : name) {
     if (c == '/') c = '_';
@@ -23,13 +44,44 @@
   return name;
 }
 
-// flock() that retries on signals; true when the lock was taken.
-bool TryFlock(int fd, int* error) {
+// flock() that retries on signals; true when the lock was taken. `mode` is LOCK_EX or LOCK_SH.
+bool TryFlock(int fd, int mode, int* error) {
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, mode | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     *error = errno;
     return false;
+  }
+}
+
+// One try for the exclusive lock. When it is refused, a try for the shared lock tells a holder
+// from a query.
+LockTry TryTake(int fd) {
+  int error = 0;
+  if (TryFlock(fd, LOCK_EX, &error)) return LockTry::kTaken;
+  if (error != EWOULDBLOCK) return LockTry::kError;
+  if (TryFlock(fd, LOCK_SH, &error)) {
+    flock(fd, LOCK_UN);  // do not stand in the way of others until the next try
+    return LockTry::kProbed;
+  }
+  return error == EWOULDBLOCK ? LockTry::kHeld : LockTry::kError;
+}
+
+// Tries for the exclusive lock until timeout_ms has passed, or kProbeGrace longer while only a
+// query is in the way. flock has no timed form: poll with short sleeps. The wait is for another
+// process's lifetime, so a few milliseconds of latency do not matter.
+LockTry WaitForLock(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    LockTry result = TryTake(fd);
+    if (result == LockTry::kTaken || result == LockTry::kError) return result;
+    const bool probed = result == LockTry::kProbed;
+    const Clock::time_point end = probed ? deadline + kProbeGrace : deadline;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return result;
+    const Clock::duration pause = probed ? kProbePause : kHolderPause;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
   }
 }
 
@@ -83,29 +135,25 @@
 MutexWait NamedMutex::Wait(int timeout_ms) {
   if (held_) return MutexWait::kAcquired;
   if (!Open(nullptr)) return MutexWait::kFailed;
-  // flock has no timed form: poll with short sleeps. The wait is for another process's lifetime,
-  // so a few milliseconds of latency do not matter.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int error = 0;
-    if (TryFlock(fd_, &error)) return TakeOver();
-    if (error != EWOULDBLOCK) return MutexWait::kFailed;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return MutexWait::kTimeout;
-    auto step = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
-                                                              deadline - now);
-    std::this_thread::sleep_for(step);
+  switch (WaitForLock(fd_, timeout_ms)) {
+    case LockTry::kTaken:
+      return TakeOver();
+    case LockTry::kError:
+      return MutexWait::kFailed;
+    case LockTry::kHeld:
+    case LockTry::kProbed:  // a query that outlasted the grace: all we can say is "not now"
+      break;
   }
+  return MutexWait::kTimeout;
 }
 
 bool NamedMutex::Adopt(int fd) {
   struct stat ours, theirs;
   // The descriptor must be the lock file of this name, and the lock on it ours already: a
   // second flock on the same open file is granted at once.
-  int error = 0;
   bool same = fstat(fd, &ours) == 0 && stat(path_.c_str(), &theirs) == 0 &&
               ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
-  if (!same || !TryFlock(fd, &error)) {
+  if (!same || WaitForLock(fd, 0) != LockTry::kTaken) {
     close(fd);
     return false;
   }
@@ -135,7 +183,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // never created: nobody holds it
   int error = 0;
-  bool free = TryFlock(fd, &error);
+  // Shared, so that queries do not see each other and a waiter can tell this one from a holder.
+  bool free = TryFlock(fd, LOCK_SH, &error);
   close(fd);  // drops the probe lock, if taken
   return !free && error == EWOULDBLOCK;
 }
